The proof of imported control-book lines can refuse rules that mean exactly what the line says. This happens when a list line has several checks whose left sides are almost equal, differing by less than the cents the rule engine writes or by floating-point noise in a quotient. The comparison of the line's checks with the engine's then depends on how those tiny differences sort, or on which near-equal checks are treated as repeats. Correct rules should be proven in these cases too, with the same tolerance on values, and rules that miss, add or change a check should still be refused.

The proof ends in sameChecks, which receives the pairs the rule engine reported and the pairs the book line gives, and has to decide whether they are the same checks. Both lists go through checkSet, which sorts them with the ordinary pair comparison and drops a pair that is near the last one kept. sameChecks then requires equal sizes and compares the two lists position by position with near.

The sort is exact while the comparison is tolerant, and the two do not fit together. A pair is ordered by its left side first, and the right side only decides when the left sides are equal to the last bit. The engine writes a side in cents, so two left sides that differ by a fraction of a cent in the book's values can become identical in the engine's. From then on the two lists are ordered by different keys, and position i in one no longer has to be the counterpart of position i in the other.

Take a want list of (12.341, 7) and (12.344, 3). The engine's values are (12.34, 7) and (12.34, 3). Today want stays in that order, while got is sorted into (12.34, 3), (12.34, 7). The first comparison finds the left sides near, then compares 3 with 7 and returns false, although every check has its exact counterpart. With the new comparison, (12.341, 7) looks at all left sides within 0.02, passes over the pair with 3, finds the pair with 7, and the other checks are found in the same way, so the result is true.

The same thing comes from plain arithmetic. 1.0/49*49 in doubles is slightly below 1, while 1.0/1*1 is exactly 1. Scaled to about 1e11 the two left sides still differ, but by far less than a cent, so the engine probably writes the same text for both. A line that multiplies a quotient can therefore fail on one trial merely because of the values that trial generates.

Dropping near repeats has its own problem, because being near is not transitive and rounding moves values across the limit. With equal right sides, left sides 10.000 and 10.021 are 0.021 apart and both stay in want. Written in cents they are 10.00 and 10.02, which near accepts as equal, so got keeps one. The sizes are 2 and 1 and sameChecks returns false. A near repeat can also survive when a pair with another right side is sorted between the two, since only the last kept pair is consulted.

What the proof really needs is that each check on one side has a near check on the other, in both directions. So checkSet now removes exact repeats only, which cannot depend on rounding, and the new allFoundIn searches for a partner by tolerance. sameChecks calls it both ways: one direction catches a check the rules lack, the other a check they add. For want (5, 7), (9, 3) and got (5, 7), the pair (9, 3) finds nothing and the result is still false.

I considered rounding the book's values to cents before sorting, which would leave the positional comparison in place. That only moves the trouble: a value lying on half a cent can round one way here and the other way in the engine when the last bit differs, and the sort keys disagree again. Sorting with near as the comparator is worse, because a relation that is not transitive is no valid ordering for std::sort.

The tolerance itself stays at the larger of 0.02 and 1e-9 of the value. I move it into a small function because the search needs it as a window: std::lower_bound finds the first left side that is not below the window, and the scan stops at the first one above it. When many checks share one left side the scan becomes linear per check, which seems acceptable for the length of a book list, and exact repeats are gone by then. I also include <algorithm> directly, since std::unique and std::lower_bound join the std::sort that is already used here.

The comparison becomes slightly more permissive in one respect. Left sides 1 and 1.03 on one side are now matched by a single 1.015 on the other, where the sizes would have differed before. At a scale where the largest value of a side is near 1e11, a real change of meaning would hardly hide within a few billionths of that value in every trial, so I accept that. The comment in ProveRules gains a sentence saying that the checks are compared as sets, because that is now literally what happens.

ZenkorTable.cpp takes a false from ProveRules as a failed proof, so the visible effect should be that some correct lines are no longer rejected. A test should pin down a list line whose left sides coincide after rounding while the right sides differ, and expect the proof to succeed. Beside it belong a rule with one check missing, one with an extra check, and one with the right sides of two checks swapped between clearly different left sides, all still refused.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -150,25 +151,40 @@
     return v;
 }
 
-// The checks of a line as a sorted list without repeats; values closer than
-// the rounding to cents (or, for large products, than the precision of the
-// arithmetic) count as equal.
-bool near(double a, double b) { return std::fabs(a - b) <= std::max(0.02, 1e-9 * std::fabs(a)); }
-
+// Values closer than the rounding to cents (or, for large products, than the
+// precision of the arithmetic) count as equal.
+double tolerance(double value) { return std::max(0.02, 1e-9 * std::fabs(value)); }
+bool near(double a, double b) { return std::fabs(a - b) <= tolerance(a); }
+
+// The checks of a line sorted by their left sides, exact repeats left out.
+// Checks that are only near each other all stay: which of them count as
+// repeats would depend on the rounding.
 QList<QPair<double, double>> checkSet(QList<QPair<double, double>> checks) {
     std::sort(checks.begin(), checks.end());
-    QList<QPair<double, double>> out;
-    for (const auto &c : checks)
-        if (out.isEmpty() || !near(out.last().first, c.first) || !near(out.last().second, c.second)) out << c;
-    return out;
-}
-
+    checks.erase(std::unique(checks.begin(), checks.end()), checks.end());
+    return checks;
+}
+
+// Whether every one of the checks has a check in `set` (made by checkSet)
+// with both sides near its own. All left sides within the tolerance are
+// tried: rounded left sides may be equal where exact ones are not, so the
+// position in the sorted list says nothing about which checks belong together.
+bool allFoundIn(const QList<QPair<double, double>> &checks, const QList<QPair<double, double>> &set) {
+    for (const auto &c : checks) {
+        const double slack = tolerance(c.first);
+        auto it = std::lower_bound(set.begin(), set.end(), c.first - slack,
+                                   [](const QPair<double, double> &s, double left) { return s.first < left; });
+        bool found = false;
+        for (; !found && it != set.end() && it->first <= c.first + slack; ++it) found = near(c.second, it->second);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The same checks on both sides: none missing and none added.
 bool sameChecks(const QList<QPair<double, double>> &a, const QList<QPair<double, double>> &b) {
     const auto x = checkSet(a), y = checkSet(b);
-    if (x.size() != y.size()) return false;
-    for (int i = 0; i < x.size(); ++i)
-        if (!near(x[i].first, y[i].first) || !near(x[i].second, y[i].second)) return false;
-    return true;
+    return allFoundIn(x, y) && allFoundIn(y, x);
 }
 
 } // namespace
@@ -515,7 +531,8 @@
         // writes a side in cents: each side is scaled by a power of ten that
         // brings its largest value near 1e11, so that a change in a small
         // quotient shows, and a large product keeps its cents exact. Checks
-        // are compared at that scale.
+        // are compared at that scale, as sets: neither their order nor a
+        // check reported twice makes a difference.
         int power[2];
         for (int side = 0; side < 2; ++side) {
             double largest = 0;
